ATTR_TEXT_BGCOLOR has no visible effect on buttons, nor on closed combo boxes in styles that draw them in the button colour, yet the call succeeds and GetCtrlAttribute reports the new colour. Reading can be wrong too: ATTR_FRAME_COLOR on a plain text edit does not give back the colour that was set, and ATTR_TEXT_COLOR on a check box or radio button can report a colour its text is not drawn in.

A background colour should show on these controls, and reading should give the colour the control paints with. For a push button whose colour was never set, that means its face colour. Operators rely on these colours.

A Qt widget paints with palette roles, so a colour attribute works only if it is written to the role the widget draws with. The present code knows two background roles. `setBackgroundColor` writes `QPalette::Base` when `paintsOnBase` is true and `QPalette::Window` otherwise, and `backgroundColor` reads back by the same rule. The comment above `paintsOnBase` states that rule as if it held for all widgets.

It does not hold for buttons. Qt gives every `QAbstractButton` the `Button` background role, so the automatic fill that `setBackgroundColor` switches on fills behind a button with `Button`, not `Window`. Styles also draw the face of a push button in `Button`. The colour that the program sets lands in a role that an ordinary button does not use for its background.

Take a push button whose palette has 0xEFEFEF in both `Window` and `Button`, and set ATTR_TEXT_BGCOLOR to 0xFF0000. Today `Window` becomes 0xFF0000 and `Button` stays 0xEFEFEF, so the face stays grey. The getter then reads `Window` and answers 0xFF0000, so a test that only sets and reads back passes while the operator sees no change. With the new code `Button` also becomes 0xFF0000, the face is drawn from it, and the getter reads that same role.

A combo box has a milder form of the problem. `paintsOnBase` counts it as an edit field, which is right for its list and for an editable one. However, some styles, Fusion among them, draw a closed combo box that cannot be edited like a button, from `Button`. So for combo boxes I write `Button` in addition to `Base`. I keep reading `Base` for them, because after a set both roles hold the same colour, and an untouched combo box then keeps the answer it gives today.

The obvious shortcut is to treat the background as the text colour is treated, where the comment on `textRole` says that the setter writes all three roles. I reject that for backgrounds because Qt hands a widget's palette down to its children. If a banner frame got its colour in `Base` and `Button` as well as `Window`, the edit fields and buttons inside it would take the banner's colour too. Hence `Button` is written only for widgets that paint with it themselves, and a frame still gets `Window` alone.

The two directions need slightly different questions. For writing, I ask whether the widget paints with `Button` at all, which is true of any `QAbstractButton` and of `QComboBox`. For reading, I ask whether the button has a face. Check boxes and radio buttons have none: until a colour is set on them, their text stands on whatever lies behind, and with an inherited palette `Window` describes that. A radio button in a red frame shows red, so reading `Button` there would turn a correct answer into a wrong one.

The same distinction corrects the text colour. `textRole` answers `ButtonText` for anything that inherits `QAbstractButton`, but the common styles draw the label of a check box or radio button in `WindowText`. After ATTR_TEXT_COLOR has been set the roles agree, so the error appears only when they differ for another reason, for example a palette from the panel's resource file. With `WindowText` at 0x008000 and `ButtonText` at 0x000000, the present getter returns 0 for a radio button with green text, and the new one returns 0x008000.

ATTR_FRAME_COLOR has its own mismatch. The getter accepts any `QFrame` and reads `Window` directly. `QPlainTextEdit` is a `QFrame` through its scroll area base class, but it is also one of the widgets that `paintsOnBase` counts, and the setting side probably goes through `setBackgroundColor`. Setting 0x123456 on a text edit therefore writes `Base`, and the getter returns the untouched `Window`, perhaps 0xEFEFEF. Reading through `backgroundColor` makes it return 0x123456. For labels and plain frames that function still yields `Window`, so their answers do not move.

I considered replacing these rules with Qt's own `backgroundRole()` member of `QWidget`. It looks tempting because the automatic fill uses it. But it answers `Button` for a check box even when no fill is active, and it does not express that a combo box may be drawn in either of two roles. Explicit predicates next to `paintsOnBase` keep the decision in one readable place.

I also keep writing `Window` for buttons. It is what the getter reads for check boxes and radio buttons, and it preserves the palette that other code may already expect. The automatic fill stays on for buttons as well: a flat push button draws no face, and a check box has nothing else to paint the colour behind its text. One visible consequence is that the corners around a rounded push button take the set colour too, which I accept because today that fill is already painted there in the default button colour.

One of the results that change without any set call is a push button's background. The background of an untouched push button is now read from `Button` instead of `Window`. Many default palettes have the two equal or nearly so, but where they differ the new answer is the colour of the face. I still have to check that no caller depends on the old value for a button, though the attribute's meaning supports the new one.

Tests should look beyond the round trip, since the round trip hides the main fault. For a push button, a check box and a combo box I would set 0xFF0000 and check `palette().color(QPalette::Button)` on the widget. A frame should keep its `Base` and `Button` when it is coloured, and so should an edit field inside it. A plain text edit should return the ATTR_FRAME_COLOR it was given, and a radio button whose `WindowText` and `ButtonText` differ should report the former.

@@ -1,7 +1,9 @@
 // Control attributes (dimmed, visible, position and size on the panel,
 // colours, font, chart settings), text messages made at run time, pictures.
 // Positions are panel coordinates, also for controls inside a container.
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 
 #include "platform/ui/color.h"
 #include "platform/ui/editmark.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Edit fields paint their text on the Base role, everything else on Window.
+// Edit fields paint their text on the Base role, buttons with a face on Button, everything else on
+// Window.
 bool paintsOnBase(const QWidget *w) {
   // Line edits, spin boxes, plain text edits and combo boxes count as edit fields.
   return qobject_cast<const QLineEdit *>(w) != nullptr ||
@@ -33,12 +37,34 @@
          qobject_cast<const QComboBox *>(w) != nullptr;
 }
 
+// Qt fills behind every button with the Button role, and styles draw the face of a push button with
+// it. Some styles draw a closed combo box like a button too, although its list is on Base.
+bool paintsWithButton(const QWidget *w) {
+  return qobject_cast<const QAbstractButton *>(w) != nullptr ||
+         qobject_cast<const QComboBox *>(w) != nullptr;
+}
+
+// Check boxes and radio buttons are buttons without a face. Their text is drawn in WindowText, on
+// whatever lies behind them until they get a background colour of their own.
+bool hasButtonFace(const QWidget *w) {
+  return qobject_cast<const QAbstractButton *>(w) != nullptr &&
+         qobject_cast<const QCheckBox *>(w) == nullptr &&
+         qobject_cast<const QRadioButton *>(w) == nullptr;
+}
+
 // Only the getter uses this. The setter writes all three roles, so the colour shows whichever role
 // the widget paints with, and the getter reads back that one.
 QPalette::ColorRole textRole(const QWidget *w) {
   if (paintsOnBase(w)) return QPalette::Text;
-  if (w->inherits("QAbstractButton")) return QPalette::ButtonText;
+  if (hasButtonFace(w)) return QPalette::ButtonText;
   return QPalette::WindowText;
+}
+
+// Only the getter uses this. It is always one of the roles that setBackgroundColor writes.
+QPalette::ColorRole backgroundRole(const QWidget *w) {
+  if (paintsOnBase(w)) return QPalette::Base;
+  if (hasButtonFace(w)) return QPalette::Button;
+  return QPalette::Window;
 }
 
 void setTextColor(QWidget *w, const QColor &color) {
@@ -52,13 +78,17 @@
 void setBackgroundColor(QWidget *w, const QColor &color) {
   QPalette palette = w->palette();
   palette.setColor(paintsOnBase(w) ? QPalette::Base : QPalette::Window, color);
+  // Button is written only where the widget itself paints with it. Children inherit the palette, so
+  // a frame that wrote every role would also colour the buttons and edit fields inside it.
+  if (paintsWithButton(w)) palette.setColor(QPalette::Button, color);
   w->setPalette(palette);
-  // Without an automatic fill, a plain widget's Window colour would not be painted behind it.
+  // Without an automatic fill, the colour would not be painted behind a plain widget, a check box
+  // or a radio button.
   if (!paintsOnBase(w)) w->setAutoFillBackground(true);
 }
 
 QColor backgroundColor(const QWidget *w) {
-  return w->palette().color(paintsOnBase(w) ? QPalette::Base : QPalette::Window);
+  return w->palette().color(backgroundRole(w));
 }
 
 // FitAutoSized follows every font change, so a control marked auto-sized (as NewCtrl's texts are)
@@ -213,7 +243,8 @@
       return 0;
     case ATTR_FRAME_COLOR:
       if (qobject_cast<const QFrame *>(w) == nullptr) return UIE_BAD_ATTRIBUTE;
-      *value = ValueFromColor(w->palette().color(QPalette::Window));
+      // A plain text edit is a frame too, and its background is not on Window.
+      *value = ValueFromColor(backgroundColor(w));
       return 0;
     case ATTR_MARKED:
       *value = EditMarked(w) ? 1 : 0;
